Jumps in an exported MusicXML score are visible but have no effect on playback. D.C., D.S., Fine, Coda and To Coda marks leave the program as plain words, and the segno and coda signs leave it as drawings only, so a program that plays the file runs straight through it.

The export should also carry the playback meaning of these marks and signs, in the form MusicXML provides for it. Where a score has two coda signs, the first should send the player to the second. What is printed on the page should stay as it is.

The export treats a jump as something to read and never as something to do. `Mark` handles every mark that is neither a section nor a meter by writing a direction whose only content is the mark's text as `words`. `Sign` does the same with drawings: sign 1 becomes an empty `segno` element, sign 2 an empty `coda` element, and any other value becomes words. Neither method writes a `sound` element for these cases, and `sound` is where MusicXML puts instructions for playback.

The information is already available at the point of writing. `ParseMark` returns a `ScoreMark` whose `jump` field says which of the nine jump words was found, and `Mark` receives that object but uses only its text here. So I do not need to interpret the words again. I only need to translate `JumpWord` into the attribute that MusicXML defines on `sound`: `dacapo`, `dalsegno`, `fine`, `coda` or `tocoda`, with `segno` as the target that `dalsegno` refers to.

The translation goes into a small free function, `JumpSoundOf`, which returns an attribute name and its value. The three da capo words share one result and so do the three dal segno words. MusicXML has no separate attribute for "al Fine" or "al Coda", because the player stops at the `fine` or leaves at the `tocoda` it meets on the way. I spell out each enumerator in the switch instead of using a default, so that a compiler with the usual warnings can point at a jump word added later. `JumpWord::None` falls through to an empty result, and `Sound` writes nothing for that.

The values of `dalsegno`, `segno`, `coda` and `tocoda` are labels, and a jump finds its target by the matching label. I keep the two labels in the constants `SegnoLabel` and `CodaLabel`, because a jump and its target that disagree on the spelling would fail silently. One label of each kind is enough, since neither the jump words nor the signs carry a number that could tell two segnos or two codas apart.

The coda sign is the one case that its own value does not settle. Scores commonly draw the same sign twice, once where the player leaves and once where the coda begins. Always writing `coda` would give two targets and no departure, and always writing `tocoda` would give no target. The order in the score decides it: the last coda sign or "Coda" mark is the landing place, and a coda sign at an earlier tick is a departure. `CodaTick` finds that last place in one pass over the events, and `Measures` passes the tick to `Sign`. This is also why `Sign` now takes the whole event instead of only its sign number.

Take a score with coda signs at ticks 3840 and 7680. Today both come out as a direction holding an empty `coda` element, and nothing distinguishes them for a player. With the new lines `CodaTick` returns 7680. The first sign has a smaller tick and gets `tocoda="coda"`, while the second gets `coda="coda"`, and both keep the same drawn element. For the mark `["§D.C. al Fine"]` the present output is a direction with the words "D.C. al Fine". The new output has the same words followed by a `sound` element with `dacapo="yes"`.

The comparison by tick also covers mixed notation. A "To Coda" mark followed later by a single coda sign gives `tocoda` on the words and `coda` on the sign, because that sign is the last coda place. A coda sign followed later by a "Coda" mark gives `tocoda` on the sign and `coda` on the words. When the sign and the "Coda" mark stand at the same tick, the strict comparison makes both of them landing places, which is right because they label the same spot. A lone coda sign becomes a target that nothing jumps to, and a player has no reason to act on it.

Element order matters here, because `sound` has to come after every `direction-type` within a direction. In both methods the `direction-type` is appended before `Sound` is called, so the order is valid. The third sign has no playback meaning and gets no `sound`. A mark whose `jump` is `None` keeps its words alone. The comment above `Mark` says that other marks write their words, so it has to mention the jump as well.

One thing outside these methods still has to be checked. The program has a reader for the same format, and it probably looks at `sound` elements for the tempo. It should take a `sound` without a `tempo` attribute as no tempo change and not as a tempo of zero. MusicXML allows such elements, so files from other programs can already contain them, but a round trip of a score with a D.C. mark would settle it.

A test should export each of the nine jump words and check the attribute and its value, together with the unchanged words. It should also export a segno sign, a single coda sign and a pair of coda signs at different ticks, and require `tocoda` on the first of the pair and `coda` on the second. A sign of value 3 should still give a direction without any `sound` child.

@@ -179,6 +179,47 @@
   return marks;
 }
 
+// A jump finds its target by an equal label. One label of each kind is enough, since the score text
+// does not number its segnos or codas.
+constexpr const char* SegnoLabel = "segno";
+constexpr const char* CodaLabel = "coda";
+
+// The attribute of a sound element that makes a player follow a jump, and its value; a null
+// attribute stands for no sound.
+struct JumpSound {
+  const char* attribute = nullptr;
+  const char* value = nullptr;
+};
+
+// "al Fine" and "al Coda" need nothing of their own: the player stops at the fine or leaves at the
+// tocoda it meets on the way.
+JumpSound JumpSoundOf(music::JumpWord jump) {
+  switch (jump) {
+    case music::JumpWord::DaCapo:
+    case music::JumpWord::DaCapoAlFine:
+    case music::JumpWord::DaCapoAlCoda: return {"dacapo", "yes"};
+    case music::JumpWord::DalSegno:
+    case music::JumpWord::DalSegnoAlFine:
+    case music::JumpWord::DalSegnoAlCoda: return {"dalsegno", SegnoLabel};
+    case music::JumpWord::Fine: return {"fine", "yes"};
+    case music::JumpWord::Coda: return {"coda", CodaLabel};
+    case music::JumpWord::ToCoda: return {"tocoda", CodaLabel};
+    case music::JumpWord::None: break;
+  }
+  return {};
+}
+
+// The tick where the coda begins: that of the last coda sign or "Coda" mark, -1 when there is none.
+int CodaTick(const music::Music& music) {
+  int tick = -1;
+  for (const Event& e : music.events) {
+    const bool sign = e.kind == EventKind::Sign && e.sign == 2;
+    const bool words = e.kind == EventKind::Mark && music::ParseMark(e.text).jump == music::JumpWord::Coda;
+    if (sign || words) tick = e.tick;
+  }
+  return tick;
+}
+
 // Serves one export: it keeps references to the document and options, which must outlive it, and
 // owns the derived music.
 class Writer {
@@ -291,6 +332,7 @@
     const std::vector<NoteMarks> marks = MarksOf(music_, doc_, stemsOf_(doc_));
     const std::vector<std::vector<music::LyricSlot>> lyrics = music::SplitLyricLines(doc_.Extension);
     const std::vector<ExportMeasure> measures = ExportMeasures(music_);
+    const int codaTick = CodaTick(music_);
     for (std::size_t m = 0; m < measures.size(); ++m) {
       const ExportMeasure& measure = measures[m];
       pugi::xml_node node = part.append_child("measure");
@@ -324,7 +366,7 @@
             Note(node, *e, marks[k], lyrics);
             break;
           case EventKind::Sign:
-            Sign(node, e->sign);
+            Sign(node, *e, codaTick);
             break;
           case EventKind::BracketOpen:
             BracketDirection(node, &e->text, "start");
@@ -551,19 +593,33 @@
     if (slot.extend) lyric.append_child("extend").append_attribute("type") = "start";
   }
 
-  static void Sign(pugi::xml_node measure, int sign) {
+  // Call it after the direction-type elements, which must precede the sound.
+  static void Sound(pugi::xml_node direction, const JumpSound& sound) {
+    if (sound.attribute == nullptr) return;
+    direction.append_child("sound").append_attribute(sound.attribute) = sound.value;
+  }
+
+  static void Sign(pugi::xml_node measure, const Event& e, int codaTick) {
     pugi::xml_node direction = measure.append_child("direction");
     direction.append_attribute("placement") = "above";
     pugi::xml_node type = direction.append_child("direction-type");
     // 1 is a segno and 2 a coda; any other value is written as words.
-    if (sign == 1) type.append_child("segno");
-    else if (sign == 2) type.append_child("coda");
-    else Text(type, "words", std::string(ThirdSignWords));
+    if (e.sign == 1) {
+      type.append_child("segno");
+      Sound(direction, {"segno", SegnoLabel});
+    } else if (e.sign == 2) {
+      type.append_child("coda");
+      // The same sign marks where to leave and where the coda begins; the last place is the coda.
+      Sound(direction, {e.tick < codaTick ? "tocoda" : "coda", CodaLabel});
+    } else {
+      Text(type, "words", std::string(ThirdSignWords));
+    }
   }
 
   // A change of time signature: <time> where it stands, the usul's name and
   // the tempo in one direction after it. A section: its rehearsal mark.
-  // Other marks: their words.
+  // Other marks: their words, and for a jump the sound that makes a player
+  // take it.
   static void Mark(pugi::xml_node measure, const music::ScoreMark& mark) {
     if (mark.kind == music::MarkKind::Section) {
       pugi::xml_node direction = measure.append_child("direction");
@@ -575,6 +631,7 @@
       pugi::xml_node direction = measure.append_child("direction");
       direction.append_attribute("placement") = "above";
       Text(direction.append_child("direction-type"), "words", U16ToUtf8(mark.text));
+      Sound(direction, JumpSoundOf(mark.jump));
       return;
     }
     // The new time gets an attributes element of its own, placed among the notes at the point
